When none of the named families is installed, the search for any font with Chinese coverage picks whichever file path sorts first. The game's text can then come out in bold or italic although a regular face of the same family is installed. It can also come from a font that has the few probed characters and lacks many others. The fallback should favour fonts that support Simplified Chinese as a whole and, among those, upright faces of normal width and regular weight. It should still find a font wherever it finds one today, and make the same pick on every run.

The fallback in findAnyCjk asks fontconfig for every face that has the characters in kCjkProbe, turns each into a FontSource, and returns the minimum by file path and then by index. That comparison exists to make the pick repeatable, because the listing comes in fontconfig's cache order. It does make it repeatable, but it says nothing about whether the face suits running text. The path is the only thing that separates one font file from another.

Alphabetical order is a poor judge here, because font files are usually named after their style. Suppose the fallback finds /fonts/CjkSans-Bold.otf and /fonts/CjkSans-Regular.otf. The two paths first differ at B against R, so the present comparison returns the bold file and all UI text that relies on the fallback is bold. A file whose name says Black or Italic wins over Regular in the same way.

The second weakness is the coverage test. kCjkProbe holds six code points, which is enough to reject a Latin font but not to prove that a font can write Chinese. A display font with a small set of characters can contain all six and still lack many that the game needs. If its path sorts early, it beats a complete text font, and the missing characters probably show up as blanks or boxes.

fontconfig already knows what is needed to do better. Each scanned face carries a language set in FC_LANG, and it normally carries FC_SLANT, FC_WIDTH and FC_WEIGHT as well. The present object set requests only the file, the index, the family and the family language, so the listed patterns do not contain those properties. They have to be added to FcObjectSetBuild first; without that, every lookup on the listed patterns would fail and every face would look equally unknown.

I could put the language or the weight into the pattern given to FcFontList, but that pattern is a filter. A machine whose only Chinese font is bold, or whose only font is not listed for zh-cn, would then find nothing where it finds a font today. The tests skip or proceed depending on whether findSystemFont returns a value, so that outcome must not change. Ranking the faces after the listing keeps the same set of candidates and changes only which one wins.

Another option is to hand the choice to FcFontMatch, as the family search does. It would weigh style and language itself, but it always returns a best substitute, so I would have to check the coverage of its answer again. Its result also follows the user's fontconfig rules, which makes the reason for a pick harder to state. An explicit order over the listed faces is easier to read and keeps the existing guarantee of a repeatable result.

The order of the criteria matters. Support for zh-cn comes first, because a missing character is worse than a heavy one. Slant follows, then width, then weight, each as an absolute distance from FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR. A distance is better than an equality test for weight: if a family has no regular face, a medium one at 100 is 20 away from regular at 80, while a bold one at 200 is 120 away, so medium wins. File path and index stay as the last two keys.

With the two CjkSans files, assume both are listed for zh-cn, upright and of normal width. The bold one then has a weight distance of 120 and the regular one has 0, so betterCjk prefers the regular file whatever the paths are. For the coverage case, take /fonts/a-title.ttf at weight 80 without zh-cn and /fonts/z-text.ttf at weight 100 with it. The present code returns a-title.ttf because its path sorts first. The new order returns z-text.ttf, because the language is decided before the weight is considered.

Variable fonts need some care. Their pattern can state the weight as a range, and FcPatternGetInteger does not yield a single integer for a range. Treating the range as regular because 80 lies inside it would be wrong, since opening the file without choosing an instance gives the font's default, which may be thin. I therefore give an unreadable property kUnknownDistance, which is INT_MAX, so the face ranks behind those that state a value but remains a candidate. fontconfig may also list named instances separately, with the instance number in the upper bits of the index. Such an index can now win more often, so it should be checked that the font loading code passes it on unchanged.

There is a limit I accept. The faces of a collection that serves several languages may all be listed for zh-cn, and if their styles match too, the lowest index still decides, exactly as it does now. Choosing between regional glyph shapes would need a rule based on family names, and the families list in FontDef already lets a game ask for a particular one.

Little else has to move. FontSource keeps its three fields, so the ranking data lives in a local CjkCandidate and only its source is returned. font_library.cpp stores that result as it does today, and its warning when no font is found still describes the search correctly. What a player may notice is a different face on machines that reach the fallback.

A test should pin down the order rather than a particular installed font. With a fontconfig setup that points at a small directory of fixture fonts, an FontDef with no families and anyCjkFont set should return the regular file next to a bold one that sorts earlier, and the bold one when it stands alone. A second case should place a font with only the probed characters ahead of a complete one by name and expect the complete one. Calling the search twice should give the same file and index.

@@ -4,7 +4,10 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace ink {
 namespace {
@@ -29,6 +32,14 @@
 
 // Characters a font must have to count as covering Chinese: the game's common words.
 constexpr FcChar32 kCjkProbe[] = {0x91D1, 0x5E01, 0x4E0D, 0x8DB3, 0x7684, 0x4E00};
+
+// A font can have those few and still lack many others, so among the fonts that pass, the ones
+// fontconfig lists for this language are preferred.
+constexpr char kCjkLang[] = "zh-cn";
+
+// Stands for the distance of a style property that has no single value, such as the weight range
+// of a variable font: the face ranks behind those that state one.
+constexpr int kUnknownDistance = INT_MAX;
 
 const char* str(const FcChar8* s) {
   return reinterpret_cast<const char*>(s);
@@ -62,6 +73,20 @@
   return false;
 }
 
+// Whether fontconfig lists the face as supporting the language.
+bool hasLanguage(FcPattern* font, const char* lang) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// How far a style property of the face (slant, width, weight) is from the wanted value.
+int distanceFrom(FcPattern* font, const char* property, int wanted) {
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return kUnknownDistance;
+  return std::abs(value - wanted);
+}
+
 std::optional<FontSource> findFamily(FcConfig* config, const std::string& family) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -74,6 +99,30 @@
   return sourceOf(match.get());
 }
 
+// A face that passed the probe, with what decides between it and the others.
+struct CjkCandidate {
+  FontSource source;
+  bool hasLang;
+  // Distances from an upright face of normal width and regular weight.
+  int slant;
+  int width;
+  int weight;
+};
+
+CjkCandidate candidateOf(FcPattern* font, const FontSource& source) {
+  return {source, hasLanguage(font, kCjkLang), distanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+          distanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL),
+          distanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// Language support goes first, since a missing character is worse than a heavy one; then the
+// plainest style. The file and index settle what is left.
+bool betterCjk(const CjkCandidate& a, const CjkCandidate& b) {
+  if (a.hasLang != b.hasLang) return a.hasLang;
+  return std::tie(a.slant, a.width, a.weight, a.source.file, a.source.index) <
+         std::tie(b.slant, b.width, b.weight, b.source.file, b.source.index);
+}
+
 std::optional<FontSource> findAnyCjk(FcConfig* config) {
   std::unique_ptr<FcCharSet, CharSetDeleter> chars(FcCharSetCreate());
   if (!chars) return std::nullopt;
@@ -83,19 +132,18 @@
   if (!pattern) return std::nullopt;
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, static_cast<char*>(nullptr)));
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SLANT, FC_WIDTH,
+                       FC_WEIGHT, static_cast<char*>(nullptr)));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontList(config, pattern.get(), objects.get()));
   if (!fonts) return std::nullopt;
-  // The listing order is fontconfig's cache order; sort for the same pick on every run.
-  std::vector<FontSource> found;
+  // The listing order is fontconfig's cache order; betterCjk does not depend on it, so the pick
+  // is the same on every run.
+  std::vector<CjkCandidate> found;
   for (int i = 0; i < fonts->nfont; ++i)
-    if (auto s = sourceOf(fonts->fonts[i])) found.push_back(*s);
+    if (auto s = sourceOf(fonts->fonts[i])) found.push_back(candidateOf(fonts->fonts[i], *s));
   if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end(),
-                           [](const FontSource& a, const FontSource& b) {
-                             return a.file != b.file ? a.file < b.file : a.index < b.index;
-                           });
+  return std::min_element(found.begin(), found.end(), betterCjk)->source;
 }
 
 }  // namespace
